When the last of the maker's products is uninstalled, `DeleteProductKey` removes that product's own key but leaves the maker's key above it, now with nothing in it, so an empty key stays in the machine's registry for good. On Windows of the NT family, once the product's key is gone or was never there, the maker's key should go as well, provided it holds no subkey and no value. If anything is left in it, it must stay. The return value must still speak only of the product's key, and the system's Uninstall key must never be removed this way.

`DeleteProductKey` is a single call to `DeleteMachineTree` with `kMakerKey` as the parent path. `DeleteMachineTree` opens the parent, refuses it when it is a link, deletes the tree `name` below it and returns the result through `GoneOrError`. The parent is only a place to stand on: its handle is closed when the function returns, and no line asks whether the parent still holds anything.

That is right for `DeleteUninstallKey`, because its parent is the system's Uninstall key, which belongs to every program on the machine. It is not right for the maker's key. That key exists only because the maker's products put records in it, so once the last record goes, it has no purpose, and an uninstaller should not leave it behind.

A concrete case shows the difference. Suppose the maker's key has one subkey, `Alpha`, and no values. Under the present lines `DeleteProductKey("Alpha")` deletes `Alpha`, returns 0 and leaves the maker's key with zero subkeys and zero values. Under the new lines the call still returns 0, but the maker's key is then found empty and is deleted too.

The second case is the one that must not change. If the maker's key has the subkeys `Alpha` and `Beta`, deleting `Alpha` leaves one subkey, so the emptiness test fails and the key stays with `Beta` untouched. The same holds when no subkey is left but the key carries one value of its own. I count values as well as subkeys because the system call refuses a key with subkeys but does not protect values, so nothing else would stop a setting stored directly in the maker's key from being lost.

The choice between the two parents belongs in `DeleteMachineTree`, since that function already has the parent open and has already checked that it is not a link. I give it a third parameter of a small enum, `TParentKey`, whose default is `Stays`. `DeleteUninstallKey` therefore keeps its present call and its present behaviour, and only `DeleteProductKey` asks for `GoesWhenEmpty`. I prefer an enum to a bool because the meaning can then be read at the call site.

The alternative is to do the work in `DeleteProductKey` after `DeleteMachineTree` returns. That would mean opening the maker's key a second time by its path and repeating the link check, with a moment in between in which the path could come to mean another key. With the handle that is already open, the key that was checked is the key that goes.

For the deletion itself I want the same native call that the tree walk makes. The walk currently calls `NtDeleteKey` inline and translates the status through `NtStatusError`. I move those two steps into `DeleteThroughHandle`, which also takes the name of the call site, so that the fault walk can tell the tree's deletions from the maker's key. Inside the tree deletion the call, its site name and its result stay the same.

The 9x family needs a decision, because there the deletion goes by name and takes the subkeys with it. If another setup of the same maker added its key just after the emptiness test, a deletion by name would remove that new record. Through the handle this cannot happen, since the system refuses a key that has subkeys. So `RemoveWhenEmpty` asks `ChooseKeyDeletion` first and does nothing unless the answer is `ThroughHandle`. An empty key on an old system is a smaller harm than a lost record, and the request is limited to the NT family anyway.

A small window remains on the NT family too: a value written between the count and the deletion would go with the key. I accept that, because the two steps follow each other directly and the products keep their records in subkeys of the maker's key, as `ProductKeyPath` suggests. Locking against other setups would be out of proportion to the gain.

The emptiness test needs two counts from `RegQueryInfoKeyA`, and `IsUsedByOthers` already makes that call for the number of values alone, with a long row of null arguments. I put the call into `ReadContents`, which fills a `TKeyContents` with both counts, and let both places use it. `IsUsedByOthers` keeps its site name and its answers: a failed query still means used, zero values still means not used, and one value is still compared with the product. For a list whose single value is `Other`, the question for `Me` gives true before and after.

Failures must lean towards keeping the key. If the query fails, `IsEmptyKey` returns false and the key stays. If the deletion fails, `RemoveWhenEmpty` ignores the error, because the documented answer of `DeleteProductKey` concerns the product's record, and that record is gone by then. An uninstall that reported an error over an empty leftover would mislead whoever reads it. For the same reason nothing is attempted when the tree deletion itself fails: its error is returned as it is today.

A missing product key also counts as success here, since `GoneOrError` turns `ERROR_FILE_NOT_FOUND` into 0. In that case the maker's key is still examined and removed when empty, which also clears a leftover from an earlier uninstall. When the maker's key itself is missing, the function returns before any of this, exactly as now. An empty `name` is still rejected first with `ERROR_INVALID_NAME`, so it can never lead to the parent's removal.

Callers notice only the one additional effect. The uninstaller handles shared drivers' records below the same maker's key, and while any of those remain, they count as subkeys and hold the key in place. The order in which product and driver keys are removed therefore does not matter: whichever successful call leaves the key empty removes it. The run's log probably records only the product's key path, so the maker's key would go without an entry of its own; whether it deserves one is a question for the logging code, not for these functions.

Tests should pin down four things on an NT machine, ideally with no other product's records present. Deleting the only product key returns 0 and leaves no maker's key. With a second subkey, or with one value in the maker's key, the same call returns 0 and the key survives with that content intact. A fault in the new site's query or deletion leaves the key there and still returns 0. Finally, `DeleteUninstallKey` leaves the system's Uninstall key in place, and the present checks of `IsUsedByOthers` should hold without any change.

@@ -65,6 +65,13 @@
   return toDos ? static_cast<LONG>(toDos(status)) : ERROR_ACCESS_DENIED;
 }
 
+// Deletes the key that the handle stands for, whatever its name leads to by now. The system
+// refuses a key that still has subkeys; values go with it.
+LONG DeleteThroughHandle(NtDeleteKeyFn ntDeleteKey, HKEY key, const char* where) {
+  LONG status = SYS_NT(where, "NtDeleteKey", ntDeleteKey(key));
+  return status == 0 ? ERROR_SUCCESS : NtStatusError(status);
+}
+
 bool IsLinkKey(HKEY key) {
   DWORD type = REG_NONE;
   return SYS_REG(kTreeDeletion, RegQueryValueExA, (key, "SymbolicLinkValue", nullptr, &type, nullptr, nullptr)) ==
@@ -111,6 +118,24 @@
 bool ValueExists(HKEY key, const std::string& name) {
   return SYS_REG("a registry value's test", RegQueryValueExA, (key, name.c_str(), nullptr, nullptr, nullptr,
                                                                 nullptr)) == ERROR_SUCCESS;
+}
+
+// How much a key holds directly: its subkeys, and its values with the unnamed one when that is set.
+struct TKeyContents {
+  DWORD Subkeys = 0;
+  DWORD Values = 0;
+};
+
+// The counts mean something only when the answer is ERROR_SUCCESS.
+LONG ReadContents(HKEY key, TKeyContents& contents, const char* where) {
+  return SYS_REG(where, RegQueryInfoKeyA, (key, nullptr, nullptr, nullptr, &contents.Subkeys, nullptr, nullptr,
+                                           &contents.Values, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A key that does not tell what it holds is not empty.
+bool IsEmptyKey(HKEY key, const char* where) {
+  TKeyContents contents;
+  return ReadContents(key, contents, where) == ERROR_SUCCESS && contents.Subkeys == 0 && contents.Values == 0;
 }
 
 // One key of the tree on the way down: its handle, the children enumerated past because they
@@ -176,10 +201,7 @@
       if (listed != ERROR_NO_MORE_ITEMS && top.Failure == ERROR_SUCCESS) top.Failure = listed;
     }
     LONG result = top.Failure;
-    if (result == ERROR_SUCCESS) {
-      LONG status = SYS_NT(kTreeDeletion, "NtDeleteKey", ntDeleteKey(top.Key.Get()));
-      result = status == 0 ? ERROR_SUCCESS : NtStatusError(status);
-    }
+    if (result == ERROR_SUCCESS) result = DeleteThroughHandle(ntDeleteKey, top.Key.Get(), kTreeDeletion);
     top.Key.Reset();
     top.Stayed = 0;
     top.Failure = ERROR_SUCCESS;
@@ -190,15 +212,34 @@
   return ERROR_CANTWRITE;
 }
 
+// What becomes of the key above a deleted tree: the system's own keys stay whatever they hold, a
+// key that is only there for our records goes with the last of them.
+enum class TParentKey { Stays, GoesWhenEmpty };
+
+// Removes a key that holds nothing any more. Only through its handle: there the system refuses a
+// key that has got a subkey since the look at it. The 9x family's deletion by name would take that
+// subkey too, another product's record, so there the empty key stays.
+void RemoveWhenEmpty(HKEY key) {
+  const char where[] = "the removal of an emptied parent key";
+  NtDeleteKeyFn ntDeleteKey = NtDeleteKeyProc();
+  if (ChooseKeyDeletion(IsNtMachine(), ntDeleteKey != nullptr) != TKeyDeletion::ThroughHandle) return;
+  if (!IsEmptyKey(key, where)) return;
+  // An empty key that will not go is no failure: the record that was to be deleted is gone.
+  DeleteThroughHandle(ntDeleteKey, key, where);
+}
+
 // The key `name` below `parentPath`, with everything under it; nothing when the parent is itself
-// a link, which would place the key in some other tree.
-uint32_t DeleteMachineTree(const char* parentPath, const std::string& name) {
+// a link, which would place the key in some other tree. The answer is about that key alone, not
+// about a parent that was to go after it.
+uint32_t DeleteMachineTree(const char* parentPath, const std::string& name, TParentKey after = TParentKey::Stays) {
   if (name.empty()) return ERROR_INVALID_NAME;   // would name the parent itself
   UniqueHKey parent;
   LONG opened = OpenKey(HKEY_LOCAL_MACHINE, parentPath, parent);
   if (opened != ERROR_SUCCESS) return GoneOrError(opened);
   if (IsLinkKey(parent.Get())) return ERROR_CANT_RESOLVE_FILENAME;
-  return GoneOrError(DeleteKeyTree(parent.Get(), name));
+  const uint32_t result = GoneOrError(DeleteKeyTree(parent.Get(), name));
+  if (result == ERROR_SUCCESS && after == TParentKey::GoesWhenEmpty) RemoveWhenEmpty(parent.Get());
+  return result;
 }
 
 std::string ExpandVariables(const std::string& text) {
@@ -268,7 +309,10 @@
   return ReadStringValue(key.Get(), "UninstallString");
 }
 
-uint32_t DeleteProductKey(const std::string& name) { return DeleteMachineTree(kMakerKey, name); }
+// The maker's key goes too once no product, no driver and no value is left in it.
+uint32_t DeleteProductKey(const std::string& name) {
+  return DeleteMachineTree(kMakerKey, name, TParentKey::GoesWhenEmpty);
+}
 
 uint32_t RemoveUsedMark(const std::string& component, const std::string& product) {
   UniqueHKey key;
@@ -282,14 +326,10 @@
   // In every case of doubt the component counts as used, so that it stays installed.
   UniqueHKey key = OpenMachineKey(UsedKeyPath(component));
   if (!key) return true;
-  DWORD values = 0;
-  if (SYS_REG("the driver's use list", RegQueryInfoKeyA, (key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr)) !=
-      ERROR_SUCCESS) {
-    return true;
-  }
-  if (values == 0) return false;
-  if (values == 1) return !ValueExists(key.Get(), product);
+  TKeyContents marks;
+  if (ReadContents(key.Get(), marks, "the driver's use list") != ERROR_SUCCESS) return true;
+  if (marks.Values == 0) return false;
+  if (marks.Values == 1) return !ValueExists(key.Get(), product);
   return true;
 }
 
